A stack entry in the exception report becomes misleading when one of its distances is negative. An unknown address less than 0x1000 above its module base, such as a call through a null pointer, shows a huge wrapped number in the round brackets. A negative procedure offset does the same after " + $", and a line before the procedure's start reads like " + -4". These distances should appear as a minus sign and their real size, with the columns of unknown addresses still lined up. Entries whose distances are zero or positive must keep their present text.

A stack entry contains up to two of four possible distances, and `stackLine` treats only one of the four as possibly negative. The line offset goes through `signedOffset`, which writes the sign apart from the digits. The other three are the offset of an unknown address from the start of its module's code, the number of lines since the procedure's start, and the offset from the procedure's start. Each of these is written as though it could not drop below zero, so a negative value produces text that a reader cannot use.

The unknown address is the case most likely to matter. The present expression is `addr - moduleBase - 0x1000` in `quintptr`, which is unsigned and wraps. A module base of 0 means that no module holds the address, so a call through a null function pointer gives an `addr` of 0 and a base of 0. With 8-byte pointers the entry is then "(FFFFFFFFFFFFF000) [0000000000000000]". An address in the first page of a real module fails in the same way: base 0x400000 with address 0x400234 prints FFFFFFFFFFFFF234 in the round brackets.

The procedure offset has the same defect for a different reason. `procedureOffset` is a `qint64`, but the branch without a line number casts it to `quint64` and puts a fixed " + $" in front. An offset of -16 therefore becomes " + $FFFFFFFFFFFFFFF0". The comment in `signedOffset` warns about exactly this cast, and the helper already gives " - $10" for that value, so this branch only has to call it. For an offset of 16 both forms give " + $10".

The line distance does not wrap, because it is a plain `int` subtraction, but its plus sign is fixed text. With `line` at 10 and `procedureStartLine` at 14 the entry contains " + -4", and it should contain " - 4". This probably arises when code inlined from elsewhere carries a lower line number than the procedure around it. A distance of zero currently prints " + 0", and I keep that, since zero counts as not negative in the new helper too.

I considered dropping a negative distance altogether, or clamping it to zero. Both would hide the fact that the debug information and the address disagree, which is useful to someone reading a crash report. `signedOffset` already sets the convention of a separate sign followed by the magnitude, so I extend that convention. A small `signText` supplies " - " or " + ", and both the hexadecimal offset and the decimal line distance use it, so the two cannot drift apart in spacing.

For unknown addresses I don't use `signedOffset`, because the value sits in a column of fixed width and has no dollar sign. `codeOffset` calls `address` when the address is at or above the assumed code start, so those entries read as they do today. Below it, the function writes a minus sign and pads the magnitude to `kAddressDigits - 1` digits, which makes the whole text as wide as an ordinary address. The null call then gives "(-000000000001000) [0000000000000000]", and the address 0x400234 gives -000000000000DCC in the round brackets.

The check in `codeOffset` has to compare unsigned addresses. Converting the difference to `qint64` and looking at its sign would be shorter, but a very high 64-bit address with a base of 0 would then be taken for a negative distance, although it prints correctly today. Comparing `addr` with `moduleBase + kCodeStartOffset` avoids that, and it behaves the same way with 4-byte pointers. An address far below its module base could need every digit and make the text one character wider. The base is the module's lowest mapped address, so that should not occur for an address the module really holds.

While `signedOffset` is being reworked, its negation deserves attention as well. `-offset` overflows for the lowest `qint64`, which has no positive counterpart, and signed overflow is undefined behaviour. Subtracting the unsigned value from zero yields the right magnitude for every negative input, including that one. Ordinary line offsets keep their text: -16 still gives " - $10", and 0 still gives " + $0".

No signature changes, so the dialog code that appends the result of `stackLine` to its lines is unaffected apart from the corrected text. The comment at the top describes how addresses and offsets are printed, and it should also state the rule for distances in stack entries, because the sign handling now applies to all of them.

Tests should pin both sides of each boundary. For an unknown address with base 0x400000, that means 0x401000 giving all zeros and 0x400FFF giving a minus sign with magnitude 1, plus the null address with base 0. The expected strings should be built from `kAddressDigits`, so that they hold for either pointer size. For known locations, I would check procedure offsets of -16, 0 and 16 without a line number, and lines before, at and after the procedure's start.

@@ -1,8 +1,10 @@
 /*
  * Formats the facts gathered for the exception report into lines of text, keeping no state. Most
  * lines with code addresses rest on address(), which pads to a fixed width so that columns line
- * up, and on hex() for offsets. The system, processor and display lines fill a format string that
- * the caller passes, so its markers must follow the argument order used here.
+ * up, and on hex() for offsets. The distances in a stack entry can be negative and are printed as
+ * a sign and a magnitude, never as a wrapped unsigned number. The system, processor and display
+ * lines fill a format string that the caller passes, so its markers must follow the argument order
+ * used here.
  */
 #include "core/ReportFormat.h"
 
@@ -67,13 +69,41 @@
 
 namespace {
 
+// Assumed distance from a module's base to the start of its code.
+constexpr quintptr kCodeStartOffset = 0x1000;
+
+QString codeOffset(quintptr addr, quintptr moduleBase)
+{
+    // The addresses are compared unsigned: the sign of their difference would be wrong for very
+    // high addresses.
+    const quintptr codeStart = moduleBase + kCodeStartOffset;
+    if (addr >= codeStart)
+        return address(addr - codeStart);
+    // The minus sign takes the place of one digit, so the text stays as wide as an address.
+    return QStringLiteral("-%1")
+        .arg(quint64(codeStart - addr), kAddressDigits - 1, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral(" - ") : QStringLiteral(" + ");
+}
+
+QString signedLineDistance(int line, int startLine)
+{
+    // Code can carry a line number before the procedure's start: 10 against 14 gives " - 4".
+    const int distance = line - startLine;
+    return signText(distance < 0) + QString::number(qAbs(distance));
+}
+
 QString signedOffset(qint64 offset)
 {
     // The sign is written apart from the digits, since a negative value cast to unsigned would
-    // print as a huge number: -16 gives " - $10".
-    if (offset < 0)
-        return QStringLiteral(" - $") + hex(quint64(-offset));
-    return QStringLiteral(" + $") + hex(quint64(offset));
+    // print as a huge number: -16 gives " - $10". The negation itself is done unsigned, because
+    // the lowest qint64 has no positive counterpart.
+    const quint64 magnitude = offset < 0 ? quint64(0) - quint64(offset) : quint64(offset);
+    return signText(offset < 0) + QLatin1Char('$') + hex(magnitude);
 }
 
 } // namespace
@@ -82,18 +112,18 @@
 {
     const QString a = address(addr);
     if (!location.found)
-        return QStringLiteral("(%1) [%2]").arg(address(addr - moduleBase - 0x1000), a);
+        return QStringLiteral("(%1) [%2]").arg(codeOffset(addr, moduleBase), a);
     if (location.line > 0) {
         QString procedureLine;
         if (location.procedureStartLine > 0)
-            procedureLine = QStringLiteral(" + %1").arg(location.line - location.procedureStartLine);
+            procedureLine = signedLineDistance(location.line, location.procedureStartLine);
         // All texts go into one arg() call, which fills the markers in a single pass: a "%1"
         // inside a procedure or file name is left as it is.
         return QStringLiteral("[%1] %2.%3 (Line %4, \"%5\"%6)%7")
             .arg(a, location.unitName, location.procedureName, QString::number(location.line), location.sourceFile,
                  procedureLine, signedOffset(location.lineOffset));
     }
-    const QString offset = QStringLiteral(" + $") + hex(quint64(location.procedureOffset));
+    const QString offset = signedOffset(location.procedureOffset);
     if (!location.unitName.isEmpty())
         return QStringLiteral("[%1] %2.%3%4").arg(a, location.unitName, location.procedureName, offset);
     return QStringLiteral("[%1] %2%3").arg(a, location.procedureName, offset);
